ListFiles understands exactly one wildcard pattern. A caller that wants two kinds of file, such as "*.txt;*.ini", gets an empty list for ordinary names, because the semicolon is matched literally. Let the mask be a list of patterns separated by semicolons, listing an entry once when it matches any of them. Spaces around a listed pattern and empty items should not count, "*.*" anywhere in the list should still mean every name, and a list with no pattern in it should list nothing. A semicolon inside a closed bracket set stays literal; outside one it now separates. Masks without a semicolon must behave as before.

ListFiles hands its mask to QDir as a single name filter: unless the mask equals "*.*", it calls dir.setNameFilters({mask}). QDir reads each string in that list as one wildcard pattern and does not look for separators inside it. A mask such as "*.txt;*.ini" is therefore one pattern, which only matches a name that literally contains ".txt;" and ends in ".ini". Nothing fails and nothing is reported; the caller just receives an empty list.

The cause is only how the mask is prepared, because setNameFilters already takes a QStringList and accepts an entry that matches any of its patterns. I need to turn the mask into that list before the call. QDir tests each directory entry once against the whole set of filters, so an entry that matches two patterns is still returned once. The alternative of calling the listing once per pattern and joining the results would need its own removal of duplicates, and it would group names by pattern instead of keeping the order that QDir::Unsorted asks for.

The obvious way to split is QString::split on the semicolon, but it is slightly too blunt. A semicolon is a legal character in a file name on every platform Qt runs on, and "[;]" is a valid wildcard set today. If I split blindly, "*[;]*.txt" breaks into "*[" and "]*.txt", and a mask that works now stops working. So I scan the mask and step over closed bracket sets. That keeps such masks intact, and it also gives a caller a precise way to ask for a name with a semicolon in it.

Finding the end of a set needs some care, because in wildcard syntax a "]" directly after the "[" is a member of the set, and the same holds directly after the "!" of a negated set. The search for the closing bracket therefore starts one character past that first member. If nothing closes the set, the "[" is treated as an ordinary character and scanning continues, so in "[a;*.txt" the semicolon still separates and the second pattern still works.

A mask without a separator must come through untouched. If the scan finds no separating semicolon, I return the mask as the only pattern, without trimming it, so even a mask that is empty or starts with a space reaches the filter exactly as it does now. Trimming and dropping empty items apply to lists only, where "*.txt; *.ini" and a trailing semicolon are natural ways to write the same request. The program's own callers pass "*.*", so they take this single-pattern path.

The "*.*" case has to move from the whole mask to the individual patterns. QDir would read "*.*" as requiring a dot, which is why the present code sets no filter for it. In "*.ini;*.*" the comparison with the whole mask fails, so that special meaning would be lost and a name without a dot would be missing. Checking whether the pattern list contains "*.*" keeps its meaning wherever it appears, and for a single mask the check is the same as the present comparison.

There is one trap at the other end. A mask like ";" or " ; " yields no patterns at all, and an empty filter list means no filtering to QDir, so it would return every name. That is the opposite of what was asked, so ListFiles returns an empty list in that case before it sets up the directory. This must not catch the plain empty mask, and it does not, because that mask has no separator and stays a list of one empty pattern.

Take a folder with the files a.txt, b.ini, c.log and README. Under the present lines "*.txt;*.ini" gives nothing, and the new lines split it into "*.txt" and "*.ini" and give a.txt and b.ini. For "*.ini;*.*" the present lines again give nothing, while the new lines find "*.*" among the patterns, set no name filter and give all four files. The one deliberate difference for a mask that works today is a bare semicolon: "a;b.txt" now finds a.txt's neighbours only if they are called "a" or "b.txt", and a file literally named "a;b.txt" needs "a[;]b.txt".

Tests should pin down a two-pattern list, the same list with spaces and a trailing semicolon, an entry that matches both patterns and appears once, "*.*" as the second item with a dotless name in the folder, a mask of only semicolons, and "a[;]b.txt" against a file of that literal name. The filter flags and sorting set after the name filters stay as they are, and the signature does not change, so callers need no adjustment. The comment in the header probably deserves a sentence on lists later, although what it says about the mask remains true.

@@ -22,6 +22,43 @@
     return !hidden && !readOnly;
 }
 
+// Where the set of characters that opens at "[" ends: the index of its "]", or open itself
+// when nothing closes it. A "]" that comes first in the set, also after the "!" of a
+// negated one, is a member of the set and does not close it.
+qsizetype setEnd(const QString& mask, qsizetype open)
+{
+    qsizetype first = open + 1;
+    if (first < mask.size() && mask.at(first) == QLatin1Char('!')) {
+        ++first;
+    }
+    const qsizetype close = mask.indexOf(QLatin1Char(']'), first + 1);
+    return close < 0 ? open : close;
+}
+
+// The patterns of a mask: one, or several separated by ";" as in "*.txt;*.ini". A ";" in a
+// closed set ("[;]") belongs to its pattern, so a name that holds one can still be asked
+// for. In a list, spaces around a pattern and empty patterns do not count; a mask that is
+// no list is its own only pattern, exactly as given.
+QStringList maskPatterns(const QString& mask)
+{
+    QStringList patterns;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < mask.size(); ++i) {
+        if (mask.at(i) == QLatin1Char('[')) {
+            i = setEnd(mask, i);
+        } else if (mask.at(i) == QLatin1Char(';')) {
+            patterns.append(mask.mid(start, i - start).trimmed());
+            start = i + 1;
+        }
+    }
+    if (start == 0) {
+        return {mask};
+    }
+    patterns.append(mask.mid(start).trimmed());
+    patterns.removeAll(QString());
+    return patterns;
+}
+
 // The folder of a language's samples: its code's sub-folder when the code is one (letters
 // and "_", so never a path out of sampleDir) and the folder is there; zh_CN's otherwise.
 QString sampleFolder(const QDir& samples, const QString& language)
@@ -40,10 +77,17 @@
 
 QStringList ListFiles(const QString& folder, const QString& mask)
 {
+    const QStringList patterns = maskPatterns(mask);
+    // A list without a pattern asks for no name, but QDir takes no filters for every name.
+    if (patterns.isEmpty()) {
+        return {};
+    }
+
     QDir dir(folder);
-    // "*.*" means every name, also one without a dot, as the file search it stands for.
-    if (mask != QLatin1String("*.*")) {
-        dir.setNameFilters({mask});
+    // "*.*" means every name, also one without a dot, as the file search it stands for;
+    // beside it, the other patterns of a list add nothing.
+    if (!patterns.contains(QStringLiteral("*.*"))) {
+        dir.setNameFilters(patterns);
     }
     dir.setFilter(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     dir.setSorting(QDir::Unsorted);
